Moving script events to the place where they already stand, or moving an empty set, leaves the script unchanged but still notifies every observer and marks the project as modified. Such a move should pass quietly, so that nobody is asked to save an unchanged project.

At present `moveevents` builds its `chmove` record and sends the phase 1 notification without asking whether the move changes anything. The document counts as modified when its current counters differ from the saved ones, and `notify` is probably where `edits` is incremented. Dropping an event back on its own position therefore looks like a real change of the content. I want to recognise such a move before the record exists, so that neither phase is sent and the list is not touched.

The target is a gap in the numbering before the move, so the order is kept exactly when the set is a run of neighbours and the gap touches that run or lies inside it. I can decide this from the set, the target and the event count alone. The alternative is to perform the move and compare the order afterwards, but the phase 1 notification would already be out by then. The test sits beside `copyindexes`, since both walk a set ended by -1, and the early return sits in `moveevents`, so callers need no check of their own.

Take five events and the set {2, 3}. With target 2, 3 or 4, the present code sends both phases although the order stays the same; the new code finds first index 2 and `end` 4, and returns at once. With target 1 or 5 the order changes, and the move runs as it does now. The set {1, 3} with target 2 has a hole, so the loop answers 0 at index 3 and the move also goes ahead. An empty set moves nothing and returns quietly too.

A set that reaches outside the list must not be swallowed by this shortcut. With five events, {7} and target 7 give an `end` of 8, which is above the count, so that call takes the same path as before. Tests should pin down targets 2, 3 and 4 against 1 and 5 for {2, 3}, the set with a hole, the empty set, and an unchanged `edits` counter with no observer call for the quiet cases. It still has to be checked that no list view relies on a `moved` call to restore its selection after a drop in place.

@@ -13,6 +13,24 @@
         v.push_back(*set);
     v.push_back(-1);
     return v;
+}
+
+namespace {
+
+// Whether a move of the set to the gap target keeps the order of a list of count events. It does
+// for an empty set and for a run of neighbours when the gap touches the run or lies inside it:
+// {2, 3} stays in place for the targets 2, 3 and 4. A set that leaves the list never passes.
+int staysinplace(const int* set, int target, int count)
+{
+    if (*set == -1)
+        return 1;
+    int end = *set;
+    for (const int* p = set; *p != -1; p++, end++)
+        if (*p != end)
+            return 0;
+    return *set >= 0 && end <= count && target >= *set && target <= end;
+}
+
 }
 
 // n counts from 0 among the events of the one type and falls only on a match. With types 12, 33,
@@ -99,6 +117,9 @@
 
 void zqdoc::moveevents(const int* set, int target)
 {
+    // A move that changes nothing is no edit: no notification, and the document stays unmodified.
+    if (staysinplace(set, target, events.count()))
+        return;
     chmove c(set, target);
     notify(&c, 1);
     // movemany gets its own copy, so observers find the same set in the record in both phases.
